trade_list_choices offers the distinct texts of a column to filter by, but says nothing about how many vouchers hold each one. Someone picking a party cannot tell one with hundreds of vouchers from one used once without applying the filter first.

Let the caller ask for this with a `p_counts` parameter. When it is true, each row carries a `vouchers` number beside `choice`, counted over the whole unfiltered list. Vouchers with an empty text still give no choice. When `p_counts` is missing, null or false, the rows, their keys and their order stay as they are today.

The function behind trade_list_choices ends with a loop over `choices`, which by then is in list order. The loop keeps a `QSet` named `seen`, appends a row for a text it meets for the first time, and skips every later occurrence. Each row is a map with the single key `choice`. The skipped repeats are exactly the information a filter menu would want: each one is another voucher with that text, and the loop discards it without counting.

The caller has no cheap way to get the number back. It can ask for the totals once for each choice, with that choice as the filter, but then a menu of many parties costs as many requests, and each of them adds up amounts that the menu does not need. The entries needed for counting are already in `choices`, so the count belongs in this loop and needs no further statement against the store.

I make the count optional through `p_counts` and do not put it in every row. `rpcTable` builds its columns from the union of the row keys, so an unconditional second key would widen the table for callers that only expect `choice`. The parameter is read with `toBool()` on the value from the map, which gives false for a missing or null entry. Callers that send nothing new therefore get rows with the one key they get now. For the new key I choose `vouchers`, the name that trade_list_totals already uses for its number of vouchers.

A row can no longer be finished when its text first turns up, because later entries may still raise its count. I therefore collect the distinct texts in a vector of `Offer`, each with its text and its count, and keep a `QHash` from text to position in that vector. A new text is pushed with a count of 1, and a repeat increments the entry it finds. The rows are built afterwards in vector order, which is the order of first appearance. Iterating over a hash of counts directly would lose that order, because `QHash` does not promise one. The hash takes over the job of `seen`, so I include `QHash` directly.

Take the texts B, A, B in list order. The present loop gives a row with `choice` B and then a row with `choice` A. Without `p_counts` the new loop gives the same two rows. With `p_counts` set to true, the first row also has `vouchers` 2 and the second has `vouchers` 1. Take "Soap" and "soap" on one voucher each as a second example. They are two choices today because texts are compared exactly. They remain two choices, each with a count of 1, since `QHash` compares `QString` keys exactly as `QSet` does.

The numbers have to be read for what they are. The choices ignore the filters and the search on purpose, so that choosing one party does not take the others off the offer, and the counts follow the same rule. A count can thus be larger than the number of vouchers a currently filtered list shows. A voucher whose text is empty belongs to no choice, so the counts may add up to less than the length of the list. I state both points in the comment above the function, because a caller could otherwise take the sum for a total.

One thing outside this code needs checking. These procedures are the embedded answers to functions of the hosted schema, and the hosted trade_list_choices probably does not know `p_counts` yet. A screen that may run against either backend should send the parameter only once the hosted function accepts it. The embedded side can accept it first without harm, since nothing changes until it is sent.

A test should pin down the B, A, B case both with and without `p_counts`, and check that the `vouchers` key is absent in the second case rather than merely null. It should also cover a voucher with an empty text, two spellings that differ only in case, and a request whose `p_query` holds a filter, where the counts must still cover the whole list. A sorted request is worth adding too, because it shows that the order of the choices still follows the list while their counts do not depend on it.

@@ -13,6 +13,8 @@
 #include "cloud/local/local_backend.h"
 #include "cloud/local/local_trade_list_query.h"
 #include "core/row_table.h"
+
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -254,11 +256,16 @@
 
 // The distinct texts of one column, in the order the list first shows them. Neither the filters
 // nor the search are applied, so choosing one party does not take the others off the offer.
+// With a true p_counts each row also tells how many vouchers hold its text, counted over the same
+// unfiltered list. A voucher whose text is empty belongs to no choice, so the counts may add up to
+// less than the length of the list.
 QVariant tradeListChoices(LocalBackend &backend, const QVariantMap &params)
 {
     const QString owner = ownerOf(backend, "trade_list_choices");
     const LocalTradeListQuery query(params);
     const QString column = params.value(QStringLiteral("p_column")).toString();
+    // Missing or null reads as false, which leaves "choice" the only key of a row.
+    const bool counted = params.value(QStringLiteral("p_counts")).toBool();
     std::function<QString(const LocalTradeListVoucher &)> textOf;
     // The party column goes by the kind: "account" is accepted for sales and "party" for
     // purchases, and the other way round ends in the error below.
@@ -286,15 +293,32 @@
     if (!query.inReadOrder())
         std::sort(choices.begin(), choices.end(),
             [&query](const Choice &a, const Choice &b) { return query.before(a.place, b.place); });
-    // Repeats are dropped after sorting, so the first place of a text counts: B, A, B gives B, A.
-    // Texts are compared exactly, so spellings that differ in case are separate choices.
-    QSet<QString> seen;
+    // Repeats are folded after sorting, so the first place of a text decides the order: B, A, B
+    // gives B with 2 vouchers, then A with 1. Texts are compared exactly, so spellings that differ
+    // in case are separate choices, each with its own count.
+    struct Offer
+    {
+        QString text;
+        qint64 vouchers = 0;
+    };
+    std::vector<Offer> offers;
+    QHash<QString, size_t> positions; // of each text in `offers`
+    for (const Choice &choice : choices) {
+        const auto found = positions.constFind(choice.text);
+        if (found != positions.constEnd()) {
+            ++offers[found.value()].vouchers;
+            continue;
+        }
+        positions.insert(choice.text, offers.size());
+        offers.push_back({choice.text, 1});
+    }
     QVariantList rows;
-    for (const Choice &choice : choices)
-        if (!seen.contains(choice.text)) {
-            seen.insert(choice.text);
-            rows.append(QVariantMap {{QStringLiteral("choice"), choice.text}});
-        }
+    for (const Offer &offer : offers) {
+        QVariantMap row {{QStringLiteral("choice"), offer.text}};
+        if (counted)
+            row.insert(QStringLiteral("vouchers"), offer.vouchers);
+        rows.append(row);
+    }
     return rows;
 }
 
